The print benchmarks spend work on things that are not printing. While the print is being timed, answering the PDF printer's file question builds the output path again. The large cut-out benchmark also goes on printing when the cut-out could not be hosted or a print has already failed, although no figure can come of it. Its peak-memory prints do not look at whether a PDF came out. Please keep path building out of the timed print, and have the cut-out benchmark stop printing at the first failure, peak-memory prints included, still restore the shared page, and report the error.

The timed part of these benchmarks is the call to `DoFilePrint` inside `Print`. Everything that runs between the start of the clock and `SecondsSince` counts as printing time, and that includes the modal hook, because the print asks its questions during that call. Whatever the hook does is therefore charged to the printer.

At present the hook evaluates `(Folder() / "page.pdf").c_str()` each time a file question arrives. `Folder()` returns a path by value, so an answer copies the folder's path, joins a file name to it, converts the result for `q.fileName` and throws the temporaries away. Against a whole page at printer resolution this is small, and I don't expect the ratios to move visibly. Still, it is repeated work inside the measured window, and its result is the same every time.

The larger waste is in the cut-out loop. It starts with `ok = hosted` and then prints at both sizes in each iteration, whatever `ok` says. If the control could not be created, `ok` is false from the beginning, yet with three iterations the loop still makes six prints. The outcome is already settled before the first of them.

A failed print behaves the same way. Suppose hosting works and the first print at 3200 x 2100 writes no PDF. `ok` becomes false and stays false, but the print at 1600 x 1050 follows, and two further iterations add four more. That makes five prints after the result is lost. The existing comment explains that the loop runs on so that the clean-up is reached. The clean-up does matter, because the editor is shared, but a `break` reaches it just as well.

The peak-memory section has a related gap. It sets a local `printed` through `e.Print(printed)` and never reads it. If the large print fails there, its added memory is kept as `largePeak` and the reference print still runs, so a peak ratio can be computed from a page that was never written. The loop treats a missing PDF as an error, and these prints should do so too.

For the path, I keep two members in `Editor`: the PDF's path, and the same path as a `CString`, which is the type of `fileName`. Default member initialisers suit this, because they run after the base class is built and before the constructor body installs the hook. The hook then captures `this` and only assigns a ready string. `Print` and the `pdf_bytes` counter use the same path member, so the place the hook names and the place checked afterwards cannot drift apart.

Capturing `this` raises a lifetime question. The destructor already calls `MvSetModalHook(nullptr)`, so the hook is gone before the members are destroyed. The base class also deletes its copy operations, so an `Editor` cannot be copied and leave the captured pointer aimed at another object. A function-level static for the string would work too, but it would put an initialisation check into the timed window and separate the name from the object whose hook uses it.

For the cut-out, I put the rule into one small lambda, `print`, which calls `e.Print(ok)` while `ok` is true and otherwise returns 0.0 at once. `Print` assigns `ok` from the existence of the PDF, so a failure turns it false, and from then on the lambda never calls `Print` again to set it back. The loop calls it for both sizes and breaks before adding to the totals when `ok` is false. With hosting failed, the count goes from six prints to none. With the first large print failing, it goes from six prints to one.

I choose `break` over calling `SkipWithError` and returning inside the loop, because the page has to get its shapes and paper size back first. The benchmark library accepts a loop left early as long as the error is reported before the function returns. That report has to come after the clean-up whenever `ok` is false, and this still has to be checked when the change is made. Keeping one reporting point also means the message exists once.

The peak section becomes two guarded steps. The large print is measured only if the loop succeeded, and the reference only if the large one also produced a PDF. `sized` stays outside the callable handed to `PeakAddedMb`, so resizing the object is not counted as the print's memory, just as today. `PeakAddedMb` probably runs the callable in this process, which is what lets a failure there reach `ok`; that is worth confirming too. The one outcome that changes is that a failed peak print now ends the benchmark in an error, where it used to yield counters.

When everything works, the sequence of prints is the same: large, then reference, in each iteration, and then one of each for the memory. The sizes, the iteration time passed to `SetIterationTime` and the totals stay as they are. I leave the order of the two sizes alone, since changing it could shift the ratios for a reason that has nothing to do with wasted work.

To check it, I would first run the benchmarks normally and confirm that each one still reports its counters. Then I would make hosting fail, for instance with a wrong class ID, and count the calls to `Print`: there should be none from the cut-out benchmark, and an error in place of figures. Making the first large print produce no file should give exactly one call. In both cases the shapes must be back on the page afterwards, which a following print of the full page would show.

@@ -34,6 +34,13 @@
 }
 
 struct Editor : benchpage::PageEditor {
+    // Where every print goes. Worked out once, before the constructor's body installs the hook
+    // that hands it to the PDF printer.
+    const std::filesystem::path pdf = Folder() / "page.pdf";
+    // The same path as the string a file question takes: the hook runs while a print is being
+    // timed, so nothing is left for it to build there.
+    const CString pdfName{pdf.c_str()};
+
     // The comma operator calls Folder() before the base class is built, drops its result and
     // passes on kPage alone.
     Editor() : PageEditor((Folder(), kPage))
@@ -59,10 +66,11 @@
         }
         view->m_selection.RemoveAll();
         // The print dialog and the PDF printer's file question answered as a user would.
-        MvSetModalHook([](MvModalQuestion& q) {
+        // The destructor takes the hook away again, so it never outlives the editor it points to.
+        MvSetModalHook([this](MvModalQuestion& q) {
             // Only the question that takes a file name is given one; any other is simply accepted.
             if (MvAsCommonDialog(q))
-                q.fileName = (Folder() / "page.pdf").c_str();
+                q.fileName = pdfName;
             return IDOK;
         });
     }
@@ -70,7 +78,6 @@
     // FALSE when no PDF came out.
     double Print(bool& ok)
     {
-        const std::filesystem::path pdf = Folder() / "page.pdf";
         // A PDF left by an earlier print would make the existence check below pass even if this
         // print wrote nothing.
         std::filesystem::remove(pdf);
@@ -115,7 +122,7 @@
     // s give 6 / 5 = 1.2, where the mean of the ratios would be 1.5.
     state.counters["ratio"] = benchmark::Counter(printed / exported);
     state.counters["pdf_bytes"] =
-        benchmark::Counter(static_cast<double>(std::filesystem::file_size(Folder() / "page.pdf")));
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(e.pdf)));
 }
 BENCHMARK_CAPTURE(BM_PrintA4Of500ShapesAt300Dpi, vs_png, "page.png")
     ->UseManualTime()
@@ -169,19 +176,22 @@
 
     double large = 0, reference = 0;
     bool ok = hosted;
+    // Prints the page as it stands and gives the seconds taken. A cut-out that was not hosted or
+    // a print without a PDF leaves ok false for good, and from then on this returns at once:
+    // no figure is reported after a failure, so further prints would only cost time.
+    auto print = [&] { return ok ? e.Print(ok) : 0.0; };
     for (auto _ : state) {
-        bool printed = false;
         // Around the centre (320, 240) this runs from -1280 to 1920 across and from -810 to 1290
         // down, far past the 640 x 480 paper on every side. The reference covers a quarter of that
         // area and also overlaps the paper on every side.
         sized(3200, 2100);
-        const double l = e.Print(printed);
-        // One failed print keeps ok false for good, and the loop runs on, so that the clean-up
-        // after it is reached.
-        ok = ok && printed;
+        const double l = print();
         sized(1600, 1050);
-        const double r = e.Print(printed);
-        ok = ok && printed;
+        const double r = print();
+        // Left by break and not by return, so that the clean-up after the loop is reached. The
+        // error is reported after that clean-up, which the library needs for a loop left early.
+        if (!ok)
+            break;
         large += l;
         reference += r;
         state.SetIterationTime(l);
@@ -190,11 +200,14 @@
     // Peak memory is taken from prints of its own after the loop, so measuring it cannot disturb
     // the times.
     if (ok) {
-        bool printed = false;
         sized(3200, 2100);
-        largePeak = benchmem::PeakAddedMb([&] { e.Print(printed); });
+        largePeak = benchmem::PeakAddedMb([&] { print(); });
+    }
+    // Asked again, because the print just measured may have failed: the memory of a page that was
+    // never written is no peak to compare with, and the reference print would be wasted.
+    if (ok) {
         sized(1600, 1050);
-        referencePeak = benchmem::PeakAddedMb([&] { e.Print(printed); });
+        referencePeak = benchmem::PeakAddedMb([&] { print(); });
     }
 
     // The list lets go of the object before it is deleted, so it never holds a dangling pointer;
